When a page changes its address without loading anything, by a link to a place further down or by a script calling `history.pushState`, the browser control raises no event. The window is not told and can go on showing the old address. Please have the control raise `NavigateComplete2` with the new address in that case. A change made while a page is still loading should be reported after that load's `DocumentComplete`. Several changes in quick succession may be reported once, with the latest address. Failed or stopped loads must not cause such a report.

`NavigateComplete2` is how the control tells its window which address is shown. At present `on_load_changed` raises it in the `WEBKIT_LOAD_COMMITTED` case, so it depends on the engine reporting a load. A link to a fragment of the shown page, or a script that calls `history.pushState` or `history.replaceState`, changes the view's address without any load. WebKitGTK announces that through the `uri` property and not through `load-changed`.

`connect_events` does not connect to that property. The neighbouring handlers follow the pointer's target, the view's destruction and its focus, and none of them concerns the address. The window works with the events of `WebBrowser`, so it has no other notice that the address moved. On a site that navigates entirely by script, an address box that relies on the event keeps the address of the first page.

Take a page at `/guide` with a link to `#setup`. Its load commits and `NavigateComplete2` carries `/guide`. The user follows the link, and the view's address becomes `/guide#setup`. Under the present lines nothing is raised. With the change, `NavigateComplete2` is raised a second time with `/guide#setup`, about 50 ms after the engine notes the move. `DownloadBegin` and `DocumentComplete` are not raised for it, because nothing was loaded.

Emitting directly from a `notify::uri` handler is the obvious solution, but it would report too much. The engine sets the view's address as soon as a load is requested, before the page has come, and probably puts the old one back when the load fails or turns into a download. A direct emit would announce a page that never arrives. It would also announce ordinary pages twice, once from the property and once from the commit.

So the control has to know which address it named last and whether the page is at rest. I keep both in a small `ReportedPage` record. `address` is set in the committed case just before the existing emit. `complete` becomes true in `complete_document` and false again in `load_started`. A move is then an address that differs from the reported one while the page is complete and the engine is not loading.

Members of `WebKitBrowser` would be the natural home for this state, but they would mean changing the class's declaration for something only this implementation needs. I attach the record to the view with `g_object_set_data_full` instead, so GObject frees it when the view is finalized. A static map like `process_groups()` would also work, but its entries would need removing by hand, and a map first used at a commit could be torn down at exit before a control that still wants it.

The check is `moved_address`. It gives nothing before the first page has been reported, nothing while `complete` is false, and nothing while `webkit_web_view_is_loading` is true. It also gives nothing for a missing or empty address, which a view may have after its web process ends. A stopped load needs no case of its own: once the engine has restored the old address, it equals the reported one and the check stays silent.

Watching `notify::uri` alone is probably not enough. When the user types `/guide#setup` while `/guide` is shown, the engine adopts the new address at once and counts as loading until it finds that the target is in the same document. By then the address no longer changes, so what is notified is the end of the loading state. I therefore connect the same handler to `notify::is-loading`. A look made too early is followed by another once the engine is idle.

The look itself is deferred by `kMoveSettleMs`, 50 ms. This lets the engine finish the notifications that belong together, and it merges bursts. The `look_waiting` flag allows one pending look per view, so a page that rewrites its address on every scroll step causes at most about twenty reports a second. If a script pushes `/a` and then `/b` within that interval, the window hears of `/b` only, which is the address it should display. An idle callback would merge some bursts too, but it sets no such limit and could wait behind a busy main loop.

Many pages call `replaceState` while they load. Suppose a load commits at `/search` and the page turns it into `/search?page=1` before the load finishes. A look made before then finds `complete` false and reports nothing. `complete_document` then sets the flag and asks for a look, so the report comes after `DocumentComplete`. The documented sequence of events for a load stays whole, with the extra `NavigateComplete2` following it.

In `complete_document` the new work goes before the `DocumentComplete` emit. A handler of that event may close the window and destroy the control, and today the function does not touch `this` after that emit. I want to keep it so. For the same reason the committed case stores the address before it emits, and the deferred look updates its record first and emits last.

The deferred look can also outlive the control. It holds a `std::weak_ptr` to `alive_`, the flag that exists for deferred commands, and returns without touching the control when that has expired. The other order matters as well: the container may destroy the view while the control lives on. `on_destroy` therefore clears `complete`, so that a look still pending then finds nothing to report to a window that is being taken down.

I raise only `NavigateComplete2`. Raising `DocumentComplete` too would suggest that a document had been loaded, and its handlers may do work that belongs to a load. `HistoryListChange` is documented for lists filled other than by a navigation, so I leave that event to its present use. What should still be checked is that the windows' handler for `NavigateComplete2` tolerates a call without a preceding `DownloadBegin`; it probably does, since it receives only an address.

Tests should pin down a fragment link and a `pushState` call, each giving exactly one further `NavigateComplete2` with the new address and no `DownloadBegin`. Another should navigate by `Navigate` to a fragment of the shown page, since that covers the `is-loading` connection. A page that calls `replaceState` during its load should give `DocumentComplete` first and the report afterwards. Finally, a stopped load should leave the count of `NavigateComplete2` as it was, and destroying the control right after a move should raise nothing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,63 @@
 void expect_users_history_move(WebKitWebView* view, WebKitBackForwardListItem* item) {
   const char* address = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
   if (address != nullptr) expect_users_navigation(view, address, VisitKind::kLink);
+}
+
+// How long a page's new address may settle before it is reported: a page that rewrites its
+// address in quick succession (as it is scrolled, say) is reported once for each such wait.
+constexpr unsigned int kMoveSettleMs = 50;
+
+// What a view's control has told of the page shown, kept with the view itself.
+struct ReportedPage {
+  std::string address;        // what NavigateComplete2 named last; "" before the first page
+  bool complete = false;      // the last load has completed and no other has started
+  bool look_waiting = false;  // a look for a new address is on its way already
+};
+
+ReportedPage& reported_page(WebKitWebView* view) {
+  constexpr const char* kKey = "kv-reported-page";
+  auto* page = static_cast<ReportedPage*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (page == nullptr) {
+    page = std::make_unique<ReportedPage>().release();  // the view's from here on
+    g_object_set_data_full(G_OBJECT(view), kKey, page, [](gpointer data) {
+      const std::unique_ptr<ReportedPage> owned(static_cast<ReportedPage*>(data));
+    });
+  }
+  return *page;
+}
+
+// The address that the shown page has moved to without a load (a link to a place in the
+// page, a script's history.pushState); nothing when it is still where it was reported.
+std::optional<std::string> moved_address(WebKitWebView* view) {
+  const ReportedPage& page = reported_page(view);
+  if (!page.complete || page.address.empty()) return std::nullopt;
+  // The view names a requested address before its page has come, if it ever comes: a load
+  // is reported when it commits, not here.
+  if (webkit_web_view_is_loading(view) != FALSE) return std::nullopt;
+  const char* address = webkit_web_view_get_uri(view);
+  if (address == nullptr || *address == '\0') return std::nullopt;
+  if (page.address == address) return std::nullopt;
+  return std::string(address);
+}
+
+// Raises NavigateComplete2 for a page that has moved without a load, once its address has
+// had time to settle; never when `alive` has expired by then.
+void report_move_soon(WebKitBrowser* browser, std::weak_ptr<bool> alive) {
+  ReportedPage& page = reported_page(browser->view());
+  if (page.look_waiting) return;
+  page.look_waiting = true;
+  Glib::signal_timeout().connect_once(
+      [browser, alive] {
+        if (alive.expired()) return;
+        ReportedPage& shown = reported_page(browser->view());
+        shown.look_waiting = false;
+        const std::optional<std::string> address = moved_address(browser->view());
+        if (!address) return;
+        shown.address = *address;
+        // Last: a handler may let the control go.
+        guarded([&] { browser->NavigateComplete2.emit(*address); });
+      },
+      kMoveSettleMs);
 }
 
 // Live views by their group: related views share one web process.
@@ -328,6 +387,15 @@
   g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(on_mouse_target), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "notify::is-focus", G_CALLBACK(on_focus), this);
+  // A page that moves without a load changes the view's address and nothing else. When the
+  // program itself asked for a place in the shown page, the view has that address from the
+  // start, and only the end of its loading tells that the page has moved there.
+  const auto on_address = +[](WebKitWebView* /*view*/, GParamSpec* /*property*/, gpointer self) {
+    auto* browser = static_cast<WebKitBrowser*>(self);
+    report_move_soon(browser, browser->alive_);
+  };
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(on_address), this);
+  g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_address), this);
   // "ready-to-show" needs nothing: NewWindow2's handler has shown the new window. A
   // page's window.close() ("close") is ignored: windows close by their own close box.
 }
@@ -340,6 +408,7 @@
       break;
     case WEBKIT_LOAD_COMMITTED:
       browser->document_title_.clear();
+      reported_page(browser->view_).address = browser->current_uri().raw();
       guarded([&] { browser->NavigateComplete2.emit(browser->current_uri()); });
       break;
     case WEBKIT_LOAD_FINISHED:  // also after a failed or stopped load
@@ -354,6 +423,8 @@
   // A load that is still waiting for its title completes before the next one begins.
   if (title_query_) complete_document();
   loading_ = true;
+  // Until this load completes, a new address is the load's own affair.
+  reported_page(view_).complete = false;
   guarded([&] { DownloadBegin.emit(); });
   if (early_progress_) {
     const std::int32_t percent = *early_progress_;
@@ -419,6 +490,10 @@
 void WebKitBrowser::complete_document() {
   cancel_title_query();
   guarded([&] { DownloadComplete.emit(); });
+  // The page may have changed its address while it loaded: that is reported after
+  // DocumentComplete. Asked for here, since a handler of that event may let the control go.
+  reported_page(view_).complete = true;
+  report_move_soon(this, alive_);
   guarded([&] { DocumentComplete.emit(finished_uri_); });
 }
 
@@ -478,7 +553,10 @@
 }
 
 void WebKitBrowser::on_destroy(GtkWidget* /*view*/, gpointer self) {
-  static_cast<WebKitBrowser*>(self)->view_destroyed_ = true;
+  auto* browser = static_cast<WebKitBrowser*>(self);
+  browser->view_destroyed_ = true;
+  // The window is going: a move that still waits to be reported is dropped.
+  reported_page(browser->view_).complete = false;
 }
 
 std::unique_ptr<WebBrowser> WebKitBrowserFactory::create(WebBrowser* related) {
